When the trace log cannot open its file, it says nothing about it, and with the echo off its lines vanish. A line that the file refuses or takes only in part, for instance on a full disk, is lost in the same silent way.

A failed open should be announced on the error stream with the path and the system's reason, whether or not the echo is on. With the echo off, lines that the file does not take whole should appear there with their timestamp. Echoed lines must not appear twice, and a log without a path stays as quiet as today.

The class already has a notion of falling back: when `::open` or `fdopen` fails, `open()` calls `fallBackToErrorStream()`, which sets `descriptor` to -1 and `stream` to `stderr`. Nothing in `write()` acts on that, though. It prints to `stderr` only under `echo`, and otherwise calls `appendLine()` only if `fileIsOpen()`, which presumably answers false once `descriptor` is -1. So the fallback stream is chosen but receives no line, and nobody is told that the open failed.

`appendLine()` has a similar gap. If `::write` returns 0 or less, the function returns at once and the line is gone. If it returns a short count and the size before the write is known, `ftruncate` takes the fragment back, which keeps the file tidy but also discards the text. The only message there concerns a failing `ftruncate`, not the lost line.

I want to make the existing fallback real rather than invent another destination. The value of `stream` already separates the cases I need: it is null when the log has no path, `stderr` after a failed open, and the file otherwise. `write()` can therefore return early when `stream` is null, which keeps the promise that a log without a path reaches the error stream only through the echo. It also means that such a log still does not call `timestamp()`, whose static buffer is overwritten by every call. The alternative of switching `echo` on after a failure would be shorter, but it would overwrite the caller's choice, and the echo would then stay on after a later `reset()` that succeeds.

The lines sent to the error stream should keep the timestamp, because they replace the file's record. The echoed form has only the level and the message. I build the full line once in `write()`, hand it to `appendLine()` if the file is open, and otherwise print it if `echo` is off. A small helper, `printUnwritten()`, serves both places and leaves off the "\r\n" ending, since everything else printed here to `stderr` ends in a plain "\n". Giving that ending a name, `lineEnd`, keeps the helper and `write()` in agreement about its length.

Take a log with the echo off and the path "missing/trace.log", where the directory does not exist. Today `::open` returns -1, the object falls back, and a later `write()` leaves no trace anywhere. With the change, the failed open prints "Cannot open log file missing/trace.log: No such file or directory; using the error stream", with the reason worded by `strerror`, and each line that passes the threshold follows with its timestamp. The program's main log is created with the echo on and "logfile.log", so after a failed open it gains only the announcement and its lines still appear once.

For the partial case, suppose a line is 60 bytes long with its ending and `::write` returns 25. Today the fragment is truncated away, and with the echo off the message is lost. Now all 58 characters before the ending go to `stderr`, followed by a newline, and the truncation still happens as before. I print the line before the check on `written` and `sized`, so an outright error and an unknown earlier size are covered too. I do not print a reason for each failed write, because on a full disk that would put an extra message beside every echoed line.

The reason for a failed open needs some care with `errno`. After `::open` fails it is still intact when the fallback runs, but on the `fdopen` path `close(descriptor)` comes in between and may overwrite it. I save the value before `close` and restore it afterwards, so `fallBackToErrorStream()` can read `errno` in both cases and its signature stays as it is.

A test should redirect the error stream and use a path inside a missing directory. With the echo off it should find one announcement and then the timestamped line; with the echo on it should find the announcement and the message exactly once. A log with a null path and the echo off should leave the stream empty. A file size limit, with its signal ignored, could provoke a short write and show that the whole line reaches the error stream while the file keeps no fragment.

@@ -40,6 +40,15 @@
     return text;
 }
 
+constexpr char lineEnd[] = "\r\n";
+
+// Shows a line meant for the file on the error stream, which ends its lines with a plain newline.
+void printUnwritten(const std::string& line)
+{
+    const std::size_t length = line.size() - std::strlen(lineEnd);
+    std::fprintf(stderr, "%s\n", line.substr(0, length).c_str());
+}
+
 } // namespace
 
 Log::Log(int threshold, bool echo, const char* path)
@@ -71,18 +80,30 @@
 
     if (echo)
         std::fprintf(stderr, "%s\n", text.c_str());
+    // Without a path there is neither a file nor a fallback.
+    if (!stream)
+        return;
+
+    const std::string line = timestamp() + (' ' + text) + lineEnd;
     if (fileIsOpen())
-        appendLine(timestamp() + (' ' + text) + "\r\n");
+        appendLine(line);
+    else if (!echo)
+        printUnwritten(line);
 }
 
 // The line goes in one write; a line cut short by a full disk is taken back, so that the next line
-// does not continue its fragment.
+// does not continue its fragment. A line that the file does not take whole is shown on the error
+// stream, unless the echo has already put it there.
 void Log::appendLine(const std::string& line)
 {
     struct stat before {};
     const bool sized = fstat(descriptor, &before) == 0;
     const ssize_t written = ::write(descriptor, line.data(), line.size());
-    if (written <= 0 || static_cast<std::size_t>(written) == line.size() || !sized)
+    if (written >= 0 && static_cast<std::size_t>(written) == line.size())
+        return;
+    if (!echo)
+        printUnwritten(line);
+    if (written <= 0 || !sized)
         return;
     // The error stream is the only place left to tell that the fragment stays.
     if (ftruncate(descriptor, before.st_size) != 0)
@@ -142,15 +163,21 @@
     }
     stream = fdopen(descriptor, "w");
     if (!stream) {
+        const int reason = errno;
         close(descriptor);
+        errno = reason;
         fallBackToErrorStream();
         return;
     }
     setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// Expects errno as the failed call left it. Until a later reset() opens the file, write() sends its
+// lines to the error stream even when echo is off.
 void Log::fallBackToErrorStream()
 {
+    std::fprintf(stderr, "Cannot open log file %s: %s; using the error stream\n", path->c_str(),
+                 std::strerror(errno));
     descriptor = -1;
     stream = stderr;
 }
